The CharsCompat tests promise that engine::chars gives exactly the standard library's results, but they leave parts of that promise unchecked. Infinity and NaN are never formatted, and no conversion is tried in a buffer exactly as long as its text. The good and bad parsing texts run for double only, the sign of a parsed zero is ignored, the float test does not check where parsing stopped, and no float text lies close enough to a midpoint to expose double rounding. Please cover these cases, keep every existing check, and leave the library itself alone.

The reference in these tests is the desktop's standard library, so a test is only as good as the parts of the result it compares. A to_chars result has an error code, an end pointer and the characters written. A from_chars result has an error code, an end pointer and a value that may or may not have been touched. I want each of those parts compared, for both number types that the templates accept.

Formatting comes first. ExpectStandardShortest compares Ours(v) with Standard(v) as strings, and the precision test does the same with ToFormat. Both probably write into buffers far longer than the text, so they say nothing about the boundary. An implementation that asks for one spare character, or that writes a terminating zero past the end, would pass them.

That second mistake is plausible here, because ToFormat goes through snprintf, which always terminates its output. Today the terminator lands in an internal string, and only the characters that belong to the text are copied out. A later simplification that prints straight into the caller's buffer would break this without any string comparison noticing.

I therefore want a helper, ExpectExactFit, that takes the standard's text and repeats our conversion twice. The first run gets exactly text.size() characters and must succeed, with the end pointer at the end of the buffer. The second run gets one character less and must report value_too_large, with the end pointer at the end of that shorter buffer, as the standard specifies. A '#' directly behind the buffer shows any write past the end.

With 0.1 the text is "0.1". The present comparison only sees that both strings are equal. The helper first offers three characters and expects the room to read "0.1#", then offers two and expects value_too_large with an end offset of 2. For 0.0 the text is "0", so the shorter buffer is empty, which is a useful edge in itself. I do not compare what is left inside a buffer that was too small, since the standard does not fix its contents.

I considered running std::to_chars in the short buffers as well and comparing the two results. The contract already settles the answer once the length of the text is known, so a second standard call would add work without adding information. Passing the conversion in as a callable lets ToShortest and ToFormat share one set of expectations, and the helper needs to know nothing about formats or precisions.

Non-finite values are the next gap. ToShortest and ToFormat both have a separate path for them, and neither DOUBLES nor the float list contains one. Adding both infinities and a quiet NaN to the lists is enough, because the precision test draws its values from DOUBLES for each format, hexadecimal included. I leave out a NaN with its sign bit set, because standard libraries do not agree on how to spell it, and the test should not depend on which desktop library is in use.

On the parsing side, the table of good and bad texts is read into double variables only. FromText is a template whose float path differs: it calls strtof for the final value and checks whether the narrowed number became infinite. A text such as "1e-310" is an ordinary subnormal as a double but too small for a float, so the same table exercises different outcomes for the two types.

The simplest way to share the checks is to turn the loop into a template, ExpectStandardParse, that takes a list of texts, and to lift the table out of the test as TEXTS. The checks inside the loop can stay as they are, since the comparison with -99 holds exactly for float too. The float test can then use the same function, which gives it the check of the stopping place that it lacks today. It currently compares only o.ec and the value.

Each text is also the whole of its std::string today, so a terminating zero follows the parsed range. An implementation that handed the pointer straight to strtod would stop at that zero and look correct. I want a digit there instead: the parsed range becomes a std::string_view over a string with "7" appended. For "2.5", a parse that respects the end gives 2.5 at offset 3, while one that runs on gives 2.57 at offset 4. FromText copies its range before calling strtod, so it should give the former.

The sign of zero needs its own comparison. For "-0" the standard yields negative zero, but EXPECT_EQ(ours, expected) would also accept a positive zero, because the two compare equal. Comparing std::signbit next to the value closes that. It belongs inside the existing branch that excludes NaN, since the sign of a parsed NaN is not something I want to pin.

The float test is named for rounding once from the text, yet its list has no text chosen to tell one rounding from two. The number 1.000000059604644775390625 is the midpoint between 1 and the next float. The text "1.00000005960464477539062500001" lies just above it, so the nearest float is 1 plus epsilon. Read as a double, it lands on the midpoint itself, and narrowing then goes to the even neighbour, 1. The other text lies just below the midpoint 1.000000178813934326171875, where the nearest float is again 1 plus epsilon but narrowing gives 1 plus two epsilon.

For these two texts I want both halves stated. The double route must miss the nearest float, which proves that the texts can tell the difference, and FromText into a float must hit it. If somebody replaced strtof with the narrowed double, the present list would probably still pass, while these two would fail. They also go through ExpectStandardParse, so the desktop library confirms the expected answer independently. I keep them near 1 on purpose: beside the float overflow limit, FromText also consults the narrowed double, and that is a question for the library rather than for this test.

No existing check has to go. The eight float texts remain, and a failed parse such as "1e39" must now leave the initial -99 in place where the float test used -1. The only new header is string_view, because limits is already needed for the infinities and epsilon. The extra conversions are cheap, so running the exact-fit check on the full spread of values should not make the suite noticeably slower.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The browser build's stand-ins for floating-point to_chars/from_chars must give the standard library's
@@ -39,12 +40,36 @@
     return std::string(buffer, r.ptr);
 }
 
+// Repeats a conversion whose text is known, through write(first, last): once into a buffer of exactly
+// that length, and once into a buffer one character shorter.
+template <class Write>
+void ExpectExactFit(const std::string& text, Write write)
+{
+    // The last character lies outside the buffer, so a write past the end changes it.
+    std::string room(text.size() + 1, '#');
+    char* const first = room.data();
+    char* const last = first + text.size();
+    const std::to_chars_result fits = write(first, last);
+    EXPECT_EQ(fits.ec, std::errc()) << text;
+    EXPECT_EQ(fits.ptr - first, last - first) << text;
+    EXPECT_EQ(room, text + "#");
+
+    // When the text does not fit, the standard returns the end of the buffer.
+    last[-1] = '#';
+    const std::to_chars_result cut = write(first, last - 1);
+    EXPECT_EQ(cut.ec, std::errc::value_too_large) << text;
+    EXPECT_EQ(cut.ptr - first, last - 1 - first) << text;
+    EXPECT_EQ(last[-1], '#') << text;
+}
+
 // The list reaches both ends of the range: 5e-324 is the smallest subnormal and
 // 1.7976931348623157e308 the largest finite double. Shortest output also chooses between notations
 // by length: 100 stays "100", while 1000000 becomes "1e+06".
 const std::vector<double> DOUBLES = {0.0, -0.0, 1.0, -1.0, 0.1, 0.3, 1.005, 2.5, 3.33, 13.33, 100.0, 123456.0,
     1e15, 1e16, 1.5e16, 1e20, 1e21, 1.25e22, 1e-4, 1e-5, 1.2345e-7, 0.000123, 5e-324, 1.7976931348623157e308,
-    158.24, 11650.0, 1000000.0, 97656250.0, 2.5e6, 1.0 / 3.0, 2.0 / 3.0, 299792458.0, 4.35, 0.07, 12345678901234567.0};
+    158.24, 11650.0, 1000000.0, 97656250.0, 2.5e6, 1.0 / 3.0, 2.0 / 3.0, 299792458.0, 4.35, 0.07, 12345678901234567.0,
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN()};
 
 // The listed values, then a spread of mantissas over a range of binary exponents.
 template <class Float>
@@ -57,8 +82,10 @@
     for (unsigned i = 0; i < 2000; ++i)
         values.push_back(std::ldexp(static_cast<Float>((i * 2654435761u) % mantissas),
                                     static_cast<int>(i % static_cast<unsigned>(2 * exponents)) - exponents));
-    for (const Float v : values)
+    for (const Float v : values) {
         EXPECT_EQ(Ours(v), Standard(v)) << v;
+        ExpectExactFit(Standard(v), [v](char* first, char* last) { return engine::chars::ToShortest(first, last, v); });
+    }
 }
 
 TEST(CharsCompat, ShortestDoubleTextIsTheStandardOne) { ExpectStandardShortest(DOUBLES, 1000003u, 60); }
@@ -66,7 +93,9 @@
 TEST(CharsCompat, ShortestFloatTextIsTheStandardOne)
 {
     ExpectStandardShortest<float>({0.0f, -0.0f, 0.1f, 0.3f, 1.0f / 3.0f, 0.41666666f, 1.5f, 5.0f, 16.7f, 300.0f,
-                                   1e7f, 1.0e10f, 3.4028235e38f, 1e-10f, 1.4e-45f, 0.25f, 13.33f},
+                                   1e7f, 1.0e10f, 3.4028235e38f, 1e-10f, 1.4e-45f, 0.25f, 13.33f,
+                                   std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN()},
                                   100003u, 30);
 }
 
@@ -84,6 +113,9 @@
                 const auto o = engine::chars::ToFormat(b, b + sizeof b, v, format, precision);
                 EXPECT_EQ(std::string(b, o.ptr), std::string(a, s.ptr))
                     << v << " format " << static_cast<int>(format) << " precision " << precision;
+                ExpectExactFit(std::string(a, s.ptr), [&](char* first, char* last) {
+                    return engine::chars::ToFormat(first, last, v, format, precision);
+                });
             }
 }
 
@@ -95,16 +127,22 @@
 }
 
 
-TEST(CharsCompat, ParsingMatchesTheStandardOnGoodAndBadText)
-{
-    const std::vector<std::string> texts = {"0", "-0", "1", "2.5", "-3.25e2", "1e", "1e+", "1e+5x", ".5", "5.",
+const std::vector<std::string> TEXTS = {"0", "-0", "1", "2.5", "-3.25e2", "1e", "1e+", "1e+5x", ".5", "5.",
         "-.5", "+1", " 1", "", "-", ".", "abc", "inf", "-inf", "infinity", "nan", "1e400", "-1e400", "0x10",
         "12.34.56", "7,5", "1E3", "123456789012345678901234567890", "4.35", "1e-400", "2e-324", "4e-324", "1e-310",
         "0e-400", "-1e-400"};
-    for (const std::string& t : texts) {
+
+// Parses each text with both libraries and compares the error code, the end and the value.
+template <class Float>
+void ExpectStandardParse(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        // A digit stands right after the parsed range, so a parse that reads past the end shows.
+        const std::string longer = text + "7";
+        const std::string_view t(longer.data(), text.size());
         // None of the texts parses to -99, so a result that was never written can be told from a
         // parsed one.
-        double expected = -99.0, ours = -99.0;
+        Float expected = -99, ours = -99;
         const auto s = std::from_chars(t.data(), t.data() + t.size(), expected);
         const auto o = engine::chars::FromText(t.data(), t.data() + t.size(), ours);
         EXPECT_EQ(o.ec, s.ec) << '"' << t << '"';
@@ -114,6 +152,8 @@
         // compared.
         if (s.ec == std::errc() && !std::isnan(expected)) {
             EXPECT_EQ(ours, expected) << '"' << t << '"';
+            // -0 and 0 compare equal, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(ours), std::signbit(expected)) << '"' << t << '"';
         }
         if (s.ec != std::errc()) {
             EXPECT_EQ(ours, -99.0) << "a failed parse leaves the value alone: \"" << t << '"';
@@ -121,16 +161,30 @@
     }
 }
 
+TEST(CharsCompat, ParsingMatchesTheStandardOnGoodAndBadText)
+{
+    ExpectStandardParse<double>(TEXTS);
+    ExpectStandardParse<float>(TEXTS);
+}
+
 TEST(CharsCompat, FloatParsingRoundsOnceFromTheText)
 {
-    for (const std::string t : {"0.1", "16.7", "3.4028235e38", "1e39", "0.41666666", "1e-50", "1e-40", "0.0"}) {
-        // Parsing to double and then narrowing would round twice and could miss the nearest float.
-        // 1e39 is beyond the float range, so there both values must stay at -1.
-        float expected = -1.0f, ours = -1.0f;
-        const auto s = std::from_chars(t.data(), t.data() + t.size(), expected);
-        const auto o = engine::chars::FromText(t.data(), t.data() + t.size(), ours);
-        EXPECT_EQ(o.ec, s.ec) << t;
-        EXPECT_EQ(ours, expected) << t;
+    // 1e39 is beyond the float range, so there the value must stay as it was.
+    ExpectStandardParse<float>({"0.1", "16.7", "3.4028235e38", "1e39", "0.41666666", "1e-50", "1e-40", "0.0"});
+
+    // The first text lies just above the midpoint of two floats and the second just below another.
+    // Parsing to double lands on the midpoint itself, and narrowing then rounds to the even
+    // neighbour, which is the wrong one for both.
+    const std::vector<std::string> midpoints = {"1.00000005960464477539062500001", "1.00000017881393432617187499999"};
+    ExpectStandardParse<float>(midpoints);
+    const float nearest = 1.0f + std::numeric_limits<float>::epsilon();
+    for (const std::string& t : midpoints) {
+        double wide = 0.0;
+        float ours = 0.0f;
+        EXPECT_EQ(engine::chars::FromText(t.data(), t.data() + t.size(), wide).ec, std::errc()) << t;
+        EXPECT_EQ(engine::chars::FromText(t.data(), t.data() + t.size(), ours).ec, std::errc()) << t;
+        EXPECT_NE(static_cast<float>(wide), nearest) << t;
+        EXPECT_EQ(ours, nearest) << t;
     }
 }
 
